Metafiles that use the physical mapping modes (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS) do not convert properly. SetWinMetaFileBits ignores a METAFILEPICT in one of these modes, so both its mode and its size are lost. GetWinMetaFileBits gives a recording drawn in such a mode a window in device pixels, although its records are in physical units, so the picture does not scale with its extents.

Please support these modes in both conversions, for recordings that keep one such mapping throughout their drawing. MM_TEXT pictures, MM_ISOTROPIC and MM_ANISOTROPIC ones, and conversions without a picture should behave as they do today.

The two conversions treat the mapping mode as either scalable or irrelevant. In SetWinMetaFileBits the whole use of the picture sits behind a test for MM_ANISOTROPIC or MM_ISOTROPIC. A METAFILEPICT with MM_LOMETRIC fails that test, so no SetMapMode record is put at the head of the list and info.hasFrame is not set from the picture's extents. The writer then works with less than the caller supplied.

That matters because a Windows metafile often carries no mode of its own and relies on the picture to supply one. With xExt 1000 and yExt 500 under MM_LOMETRIC, the caller describes a picture of 100 mm by 50 mm. Today both the mode and that size are dropped. If the metafile sets no mode, its coordinates are read as pixels instead of tenths of a millimetre.

GetWinMetaFileBits has the matching gap. FrameInLogicalUnits succeeds when the file has a window and a viewport of its own under a scalable mode. A recording made under MM_HIMETRIC has neither, because the mode itself fixes the size of a unit. The code therefore falls into the else branch, which erases the viewport records and takes the window from info.bounds, in reference pixels.

Two things are wrong with that result. The window is in pixels while the drawing records are in physical units. In addition, the else branch leaves the file's own SetMapMode record in the list, and the new window goes in front of it. On playback, that record switches back to the fixed mode, so the picture's extents no longer scale the drawing.

Both directions need to change together. If SetWinMetaFileBits alone started to insert a physical mode, the enhanced metafile it produces would be just the kind that GetWinMetaFileBits converts badly. Both need one fact, the length of a logical unit in 0.01 mm, so I put that in a small function, PhysicalUnit. It returns 10 for MM_LOMETRIC, 1 for MM_HIMETRIC, 25.4 for MM_LOENGLISH, 2.54 for MM_HIENGLISH and 2540 / 1440 for MM_TWIPS. It returns 0 for every other value, which the callers read as "not a physical mode".

In SetWinMetaFileBits the unit is 1 for the two scalable modes, whose extents are already in 0.01 mm, and PhysicalUnit supplies it otherwise. When the unit is positive, the mode record is inserted as before and the positive extents are multiplied by the unit. The MM_LOMETRIC picture of 1000 by 500 gives a frame of 10000 by 5000. An MM_TWIPS extent of 1440 gives 2540, which is one inch. For MM_ANISOTROPIC the multiplication by 1 leaves every 32-bit extent exactly as it was.

The product can exceed 32 bits, for instance with a very large MM_LOENGLISH extent, so it goes through llround and ClampedSum. Zero or negative extents still set no frame, but the mode is kept, which is how the scalable modes already behave. I leave MM_TEXT alone: its extents are pixels and give no physical size without choosing a device, so the unit stays 0 and the picture is ignored as it is now.

For GetWinMetaFileBits I considered relaxing the scalable test in FrameInLogicalUnits, but its arithmetic divides by extents that the file must supply, and a physical mode has none. A separate function, FrameInPhysicalUnits, is clearer. It is tried only after FrameInLogicalUnits has failed, so any file that the existing function accepts keeps its present window. The final step, rejecting an empty window and clamping the corners, is the same for both, so it moves into StoreWindow.

The conversion itself is short because the frame is already in 0.01 mm. Horizontally, I subtract the viewport origin, converted from pixels by dividing by PixelsPer01mmX, then divide by the unit and add the window origin. Vertically the sign is reversed, since y grows upwards in all five modes. Once the window is in the file's own units, the existing branch erases all the mapping records, which also removes the SetMapMode that would otherwise undo the result.

As an example, take a recording in MM_LOMETRIC with both origins at 0, a frame of 0, 0, 10000, 5000 and a screen of 1920 pixels over 508 mm, with the drawing covering pixels 0 to 377 by 0 to 188. Today the window runs from 0, 0 to 378, 189. With the new function it runs from 0, 0 to 1000, -500, which matches the records. If the viewport origin is at y = 189 instead, that is about 5000.6 in 0.01 mm, and the window runs from 0, 500 to 1000, 0.

Erasing the mapping is only right if a single mapping holds for the whole drawing. If half of a file is in MM_HIMETRIC and half in MM_TEXT, one window cannot express both. FrameInPhysicalUnits therefore follows the mode and both origins through the records and compares them at each drawing record with those of the previous one. If they differ, it returns false and the bounds are used as today. A program that sets MM_TEXT again after its last drawing call is still accepted, because nothing is drawn under the changed mapping.

SaveDC and RestoreDC belong in that tracking, since a program may set its mode inside a saved state. I keep a small stack: a negative level counts back from the latest save, a positive one is the number of the save, and an invalid level is ignored. Creating or selecting objects does not count as drawing. SelectClipRegion is skipped as well, because its rectangles are in device units and do not depend on the mapping, so a clip reset before SetMapMode does not disqualify a file.

A file with no drawing records leaves the mode at MM_TEXT, where PhysicalUnit returns 0, and so falls back to the bounds. The same happens when the header gives no scale or its frame is empty. One point still has to be checked: the enhanced metafile player must use the same unit lengths on the reference device. It probably does, since its placement carries a dpi for that purpose.

Tests should pin down the frame that SetWinMetaFileBits writes for each of the five modes, along with unchanged frames for MM_ANISOTROPIC and MM_TEXT. For GetWinMetaFileBits they should check the window origin and extent of an MM_LOMETRIC recording, including the negative vertical extent, and that no second SetMapMode follows. A recording that draws under two modes should still get its bounds, and one that draws inside SaveDC and RestoreDC should get the physical window.

@@ -397,6 +397,34 @@
 
 namespace {
 
+// The length of one logical unit in 0.01 mm under a mapping mode of fixed physical units; 0 for
+// MM_TEXT, the scalable modes and unknown values.
+double PhysicalUnit(int mode) {
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 10;
+    case MM_HIMETRIC:
+        return 1;
+    case MM_LOENGLISH:
+        return 25.4;
+    case MM_HIENGLISH:
+        return 2.54;
+    case MM_TWIPS:
+        return 2540.0 / 1440;
+    default:
+        return 0;
+    }
+}
+
+// Gives the window its corners. False for a frame that rounds to no width or height, as it would
+// give a window extent of zero.
+bool StoreWindow(long left, long top, long right, long bottom, RECT* window) {
+    if (left == right || top == bottom) return false;
+    *window = {ClampedSum(left, 0), ClampedSum(top, 0), ClampedSum(right, 0),
+               ClampedSum(bottom, 0)};
+    return true;
+}
+
 // The window a Windows metafile of this enhanced one sets: the frame in the file's logical units,
 // when the file maps those onto the reference device with a window and a viewport of its own
 // (the first of each under a scalable mapping mode). False when it does not.
@@ -441,11 +469,62 @@
     };
     long left = logicalX(info.frame.left * kx), right = logicalX(info.frame.right * kx);
     long top = logicalY(info.frame.top * ky), bottom = logicalY(info.frame.bottom * ky);
-    // A frame that rounds to no width or height would give a window extent of zero.
-    if (left == right || top == bottom) return false;
-    *window = {ClampedSum(left, 0), ClampedSum(top, 0), ClampedSum(right, 0),
-               ClampedSum(bottom, 0)};
-    return true;
+    return StoreWindow(left, top, right, bottom, window);
+}
+
+// The part of a file's mapping that counts under a physical mode, which ignores extents.
+struct PhysicalMapping {
+    int mode = MM_TEXT;
+    POINT windowOrg{0, 0}, viewportOrg{0, 0};
+
+    bool operator==(const PhysicalMapping& o) const {
+        return mode == o.mode && windowOrg.x == o.windowOrg.x && windowOrg.y == o.windowOrg.y &&
+               viewportOrg.x == o.viewportOrg.x && viewportOrg.y == o.viewportOrg.y;
+    }
+};
+
+// The same window for a file drawn in a physical mode, where the mode alone gives the size of a
+// unit. False unless one such mapping holds for all of the drawing.
+bool FrameInPhysicalUnits(const MetaList& list, const EmfHeaderInfo& info, RECT* window) {
+    PhysicalMapping now, drawn;
+    std::vector<PhysicalMapping> saved;
+    bool haveDrawn = false;
+    for (const MetaRecord& r : list.records) {
+        if (r.op == MetaOp::SaveDC) saved.push_back(now);
+        if (r.op == MetaOp::RestoreDC) {
+            // A negative level counts back from the latest save, a positive one is its number.
+            std::int64_t count = std::int64_t(saved.size());
+            std::int64_t level = r.a[0] < 0 ? count + r.a[0] : std::int64_t(r.a[0]) - 1;
+            if (level >= 0 && level < count) {
+                now = saved[std::size_t(level)];
+                saved.erase(saved.begin() + level, saved.end());
+            }
+        }
+        if (r.op == MetaOp::SetMapMode) now.mode = r.a[0];
+        if (r.op == MetaOp::SetWindowOrg) now.windowOrg = {r.a[0], r.a[1]};
+        if (r.op == MetaOp::SetViewportOrg) now.viewportOrg = {r.a[0], r.a[1]};
+        // State and object records come before MoveTo in MetaOp. A clip region is in device units
+        // and so does not depend on the mapping.
+        if (r.op < MetaOp::MoveTo || r.op == MetaOp::SelectClipRegion) continue;
+        if (haveDrawn && !(now == drawn)) return false;
+        drawn = now;
+        haveDrawn = true;
+    }
+    double unit = PhysicalUnit(drawn.mode);
+    double kx = info.PixelsPer01mmX(), ky = info.PixelsPer01mmY();
+    if (!(unit > 0) || !(kx > 0 && ky > 0) || info.frame.right <= info.frame.left ||
+        info.frame.bottom <= info.frame.top)
+        return false;
+    // The frame is in 0.01 mm already; only the viewport origin is in reference pixels. In these
+    // modes y grows upwards, so bottom comes out below top.
+    auto logicalX = [&](LONG edge) {
+        return std::lround((edge - drawn.viewportOrg.x / kx) / unit + drawn.windowOrg.x);
+    };
+    auto logicalY = [&](LONG edge) {
+        return std::lround((drawn.viewportOrg.y / ky - edge) / unit + drawn.windowOrg.y);
+    };
+    return StoreWindow(logicalX(info.frame.left), logicalY(info.frame.top),
+                       logicalX(info.frame.right), logicalY(info.frame.bottom), window);
 }
 
 bool IsMappingRecord(const MetaRecord& r) {
@@ -465,15 +544,18 @@
     EmfHeaderInfo info = EnhHeader(*mf);
     // A Windows metafile picture sets its window; the viewport is the player's. A file that
     // sets only a window keeps it: the window is the picture. Otherwise the window becomes the
-    // frame in the file's own units (a file with a window and a viewport of its own) or its
-    // bounds (a recording in device units), so the picture's extents scale it.
+    // frame in the file's own units (a file with a window and a viewport of its own, or one drawn
+    // in a physical mode) or its bounds (a recording in device units), so the picture's extents
+    // scale it.
     bool framed = WindowFramed(list);
     RECT window{};
-    if (!framed && FrameInLogicalUnits(list, info, &window)) {
+    if (!framed && (FrameInLogicalUnits(list, info, &window) ||
+                    FrameInPhysicalUnits(list, info, &window))) {
         // The file's whole mapping goes, since the window inserted below already expresses the
         // frame in the same logical units.
         std::erase_if(list.records, IsMappingRecord);
     } else {
+        // Only the viewport goes here; modes and windows that the file sets itself stay.
         std::erase_if(list.records, [](const MetaRecord& r) {
             return r.op == MetaOp::SetViewportExt || r.op == MetaOp::SetViewportOrg;
         });
@@ -505,17 +587,25 @@
     MetaList list;
     if (!ReadWmf(data, size, list)) return nullptr;
     EmfWriteInfo info;
-    if (picture && (picture->mm == MM_ANISOTROPIC || picture->mm == MM_ISOTROPIC)) {
+    // The picture's extents are in 0.01 mm under the scalable modes and in the mode's own units
+    // under a physical one. Any other mode, MM_TEXT included, leaves the picture unused.
+    double unit = 0;
+    if (picture) {
+        bool scalable = picture->mm == MM_ANISOTROPIC || picture->mm == MM_ISOTROPIC;
+        unit = scalable ? 1 : PhysicalUnit(picture->mm);
+    }
+    if (unit > 0) {
         // The picture's mapping comes first: a metafile that only sets its window (as most do)
         // is scaled by it, as it would be played into the picture.
         MetaRecord mode(MetaOp::SetMapMode);
         mode.a[0] = picture->mm;
         list.records.insert(list.records.begin(), mode);
-        // Only positive extents give a real size in 0.01 mm. With zero or negative ones no frame
-        // is passed, and the writer works one out from the drawing.
+        // Only positive extents give a real size, converted to 0.01 mm here. With zero or negative
+        // ones no frame is passed, and the writer works one out from the drawing.
         if (picture->xExt > 0 && picture->yExt > 0) {
             info.hasFrame = true;
-            info.frame = {0, 0, picture->xExt, picture->yExt};
+            info.frame = {0, 0, ClampedSum(std::llround(picture->xExt * unit), 0),
+                          ClampedSum(std::llround(picture->yExt * unit), 0)};
         }
     }
     return NewEnhMetafileHandle(WriteEmf(list, info));
